ExchangeWithSim should sort the simulated meter's answers the way a device's connection does, because family form tests rely on it for the form's error and retry behaviour. Today a normal reply to a vendor function at 0x80 or above reaches the form as an exception, and so does a gateway's refusal with code 0x0A or 0x0B. A read reply that is shorter than its data is read past its end, and a short write acknowledgement passes as an ordinary answer. Vendor replies should arrive as other replies, gateway refusals should be counted as such, and short replies should count as errors.

ExchangeWithSim stands in for the connection, so a family test is only as good as its sorting of replies. The contract in TModbusDevice says where each reply goes: registers, bits and write acknowledgements have their own slots, vendor codes go to DeliverOtherReply, and a gateway's 0x0A or 0x0B goes to CountGatewayRefusal. The present branches follow that contract for ordinary replies, but they depart from it in the vendor and gateway cases and do not check whether a reply is complete.

The first departure is the test `function & 0x80`. For a standard function that bit marks an exception reply. For a vendor function the bit is already part of the function code, so the normal reply carries it as well. Take a vendor block write B0 to address 5 that is acknowledged with the bytes 05 B0 10 00 00 02. The present code calls DeliverException with function 0x30 and exception code 0x10, although 0x10 is only the high byte of a start register. The form is told of a refusal that never happened.

The reply's function byte cannot settle this alone, because setting the top bit of B0 gives B0 again. Two other facts can. The request says whether a standard or a vendor function was asked, and an exception reply consists of exactly three bytes: address, function and code. I therefore treat a reply with the top bit set as an exception when the request's function is below 0x80, or when the reply is three bytes long. The six-byte acknowledgement above then reaches DeliverOtherReply with 0xB0, while a three-byte vendor refusal still goes to the exception branch, with its function code masked as it is now.

The three-byte rule assumes that the simulator's answer carries no CRC. The present code points that way, since it takes a write acknowledgement's four data bytes from positions 2 to 5 and asks for a size of only 6. It is still worth checking in MeterSim, because two trailing CRC bytes would make a vendor refusal look like a normal reply.

The second departure is the gateway. For a register read, the answer 05 83 0B currently becomes DeliverException with function 0x03 and code 0x0B, which tells the form that the meter answered and refused. The contract says the opposite: with 0x0A or 0x0B no meter answered behind the gateway, and the device should be told through CountGatewayRefusal. I branch on those two codes inside the exception branch, and every other code goes to DeliverException as before. The default CountGatewayRefusal falls back to CountResponseError, so a form without its own handling still counts a failure.

The third problem is length. The register loop trusts the reply's byte count and never compares it with the bytes that arrived. If a read of two registers is answered with 05 03 04 00 01, the byte count promises four data bytes and only two are there. The second pass of the loop asks for bytes 5 and 6 of a five-byte QByteArray. That trips an assertion in a debug build and is undefined behaviour otherwise, so a test that scripts a cut reply would crash instead of showing what the form does with it.

The bit branch has the same weakness, but its count comes from the request. A request for 16 inputs needs two data bytes, so its reply must have at least five bytes in total. A four-byte reply sends the loop past the end at k = 8. The write acknowledgement fails more quietly: anything under six bytes misses its branch and falls through to DeliverOtherReply, which marks a damaged acknowledgement as a proper answer.

I put the length rule in one helper that returns how many bytes a reply needs: three plus the bit bytes for functions 0x01 and 0x02, three plus the stated byte count for 0x03, six for 0x10, and three for anything else. One comparison before the sorting then covers all of these branches, and the size condition on the write branch can go. A separate check in each branch would repeat the same error call three times and would be easy to forget when another function is added. RequestLengths in the request module also fixes reply lengths, but it works from the request and a rule set and may count the CRC, so using it here would tie the fixture to details it does not otherwise need.

A short reply is reported with CountResponseError(false). The argument means that nothing was received, and here something was received, so true would be wrong. ReplyFinished still follows at the end of the function, so the form's retry rules run as they do after any other error. In the two-register example, the new code needs seven bytes, finds five, and counts one error without delivering any registers.

The length check comes after the address check. A reply from another address therefore still ends with ReplyFinished alone, whether it is whole or cut, and only an answer that the form would accept can be counted as short. Complete replies to standard functions keep their present slots and values, so the tests that drain a form against a healthy meter should see the same calls. An acknowledgement of exactly six bytes still reaches DeliverWriteAck, and a register reply that holds exactly its stated bytes still passes.

The byte lambda and the repeated shifting of high and low bytes now serve both the request and the reply, so I move them into two small functions in an unnamed namespace. The start register, the bit count, the register words and the acknowledgement fields all read through them. This also keeps the note about byte order in one place. The description at the top of the file has to mention the replies that are now counted rather than delivered.

Tests for this should use a form that records its calls. They should pin a six-byte B0 acknowledgement arriving as an other reply, a three-byte B0 refusal arriving as an exception, and codes 0x0A and 0x0B arriving as gateway refusals while a code such as 0x02 stays an exception. For lengths, a register reply one byte short and another of exact length mark the boundary, and the same pair is useful for bits and for the write acknowledgement. In every case ReplyFinished should be called once, after the delivery or the count.

@@ -2,8 +2,9 @@
  * Plays a connection's part in one request and reply between a device form and the simulated
  * meter, and expands the short read notation that tests compare requests with. ExchangeWithSim
  * frames the request the form hands out, has the simulator serve it and sorts the answer by
- * function code into the form's reply slots. Each way out calls ReplyFinished first, so the form's
- * turn is closed whether the reply arrived, was lost or came from another address. SentTo builds
+ * function code into the form's reply slots; a reply cut short and a gateway's refusal are counted
+ * as failures instead. Each way out calls ReplyFinished first, so the form's turn is closed whether
+ * the reply arrived, was damaged, was lost or came from another address. SentTo builds
  * full comma-separated requests from the notation, and Queued does so for address 1.
  */
 #include "FamilyFormFixture.h"
@@ -11,6 +12,47 @@
 #include "SmModbusRequest.h"
 
 #include <algorithm>
+
+namespace {
+
+int FrameByte(const QByteArray& frame, int at)
+{
+    return static_cast<std::uint8_t>(frame.at(at));
+}
+
+// A word goes high byte first: bytes 08 00 give 0x0800.
+std::uint16_t FrameWord(const QByteArray& frame, int at)
+{
+    return static_cast<std::uint16_t>(FrameByte(frame, at) << 8 | FrameByte(frame, at + 1));
+}
+
+// The top bit of the function marks an exception reply, but a vendor function has it in its normal
+// reply too. There the length decides: an exception reply is address, function and code only.
+bool IsExceptionReply(const QByteArray& request, const QByteArray& reply)
+{
+    if (!(FrameByte(reply, 1) & 0x80))
+        return false;
+    return FrameByte(request, 1) < 0x80 || reply.size() == 3;
+}
+
+// The bytes `reply` must have for its data to be whole. A bit reply is measured by the number of
+// bits asked for, a register reply by the byte count it states.
+int NeededLength(const QByteArray& request, const QByteArray& reply)
+{
+    switch (FrameByte(reply, 1)) {
+    case 0x01:
+    case 0x02:
+        return 3 + (FrameWord(request, 4) + 7) / 8;
+    case 0x03:
+        return 3 + FrameByte(reply, 2);
+    case 0x10:
+        return 6;
+    default:
+        return 3;
+    }
+}
+
+} // namespace
 
 QString ExchangeWithSim(TModbusDevice& form, MeterSim& sim, const FamilyFormOptions& options)
 {
@@ -44,40 +86,43 @@
         return request;
     }
     const QByteArray& r = *answer;
-    const auto byte = [&r](int k) { return static_cast<std::uint8_t>(r.at(k)); };
-    const int unit = byte(0);
-    const int function = byte(1);
+    const int unit = FrameByte(r, 0);
+    const int function = FrameByte(r, 1);
     // The connection drops replies from other addresses; some families also take 254 on reads.
     if (unit != form.SlaveAddress() && !(options.Answers254 && unit == 254 && function == 0x03)) {
         form.ReplyFinished();
         return request;
     }
-    // Read replies do not repeat their start register, so it is taken from the request: bytes 08
-    // 00 give 0x0800.
-    const auto first = static_cast<std::uint16_t>(
-        static_cast<std::uint8_t>(bytes.at(2)) << 8 | static_cast<std::uint8_t>(bytes.at(3)));
-    if (function & 0x80) {
-        form.DeliverException(static_cast<std::uint8_t>(function & 0x7F), byte(2));
+    // Read replies do not repeat their start register, so it is taken from the request.
+    const std::uint16_t first = FrameWord(bytes, 2);
+    if (r.size() < NeededLength(bytes, r)) {
+        // Something was received, so this is an error but not a missing reply.
+        form.CountResponseError(false);
+    } else if (IsExceptionReply(bytes, r)) {
+        // With 0x0A and 0x0B a gateway answers for a meter that did not.
+        const int code = FrameByte(r, 2);
+        if (code == 0x0A || code == 0x0B)
+            form.CountGatewayRefusal(code);
+        else
+            form.DeliverException(static_cast<std::uint8_t>(function & 0x7F), code);
     } else if (function == 0x01 || function == 0x02) {
         // A bit reply states only its byte count, so the number of bits comes from the request.
         // Bits run from the lowest up: k = 10 is bit 2 of reply byte 4.
-        const int count
-            = static_cast<int>(static_cast<std::uint8_t>(bytes.at(4)) << 8 | static_cast<std::uint8_t>(bytes.at(5)));
+        const int count = FrameWord(bytes, 4);
         QList<bool> bits;
         for (int k = 0; k < count; ++k)
-            bits += (byte(3 + k / 8) >> (k % 8) & 1) != 0;
+            bits += (FrameByte(r, 3 + k / 8) >> (k % 8) & 1) != 0;
         if (function == 0x01)
             form.DeliverCoilStatus(first, bits);
         else
             form.DeliverInputStatus(first, bits);
     } else if (function == 0x03) {
         QList<std::uint16_t> words;
-        for (int k = 0; k < byte(2) / 2; ++k)
-            words += static_cast<std::uint16_t>(byte(3 + 2 * k) << 8 | byte(4 + 2 * k));
+        for (int k = 0; k < FrameByte(r, 2) / 2; ++k)
+            words += FrameWord(r, 3 + 2 * k);
         form.DeliverRegisters(first, words);
-    } else if (function == 0x10 && r.size() >= 6) {
-        form.DeliverWriteAck(
-            static_cast<std::uint16_t>(byte(2) << 8 | byte(3)), static_cast<std::uint16_t>(byte(4) << 8 | byte(5)));
+    } else if (function == 0x10) {
+        form.DeliverWriteAck(FrameWord(r, 2), FrameWord(r, 4));
     } else {
         form.DeliverOtherReply(static_cast<std::uint8_t>(function));
     }
